The tracker's event subscriptions are written out twice in full: `Start` subscribes to five events of `LevelManager` and `GlobalManager`, and `OnDestroy` repeats the same five events and handlers to unsubscribe. Nothing ties the two lists together. If a future event is put in the first list but forgotten in the second, it goes on calling a tracker that is gone.

Please arrange it so that each event and its handler are stated in one place, and teardown follows from that. Runtime behaviour must not change: the same events, the same order, and a tracker destroyed before `Start` still has nothing to undo.

`Start` subscribes the tracker to `onSetNextMatch`, `onPlayerScore`, `onEnemyScore`, `onPlayerWin` and `onPlayerLose`, each time with a delegate made by `Bind`. `OnDestroy` spells out the same five events with the same five handlers and uses `-=` instead of `+=`. So ten lines carry five facts, and the two halves agree only because somebody kept them in step by hand.

A mismatch would be costly, because these are plain `Event` objects. A delegate made by `Bind` holds a raw pointer to the object, and a plain `Event` does not check whether that object still exists before calling it. The events are static, so they outlive the tracker. If an event is subscribed in `Start` and forgotten in `OnDestroy`, its next raise after the tracker's destruction calls a method on a dead object, and the compiler has no way to warn about it.

The most direct remedy would be one function that walks the list and either subscribes or unsubscribes. The handlers are private, though, so a free function in this file cannot name them, and a new member function would have to be declared in the class header. I want the change to stay inside this file, which leaves the member functions that already exist as the only places where the handlers can be named.

That points to naming them once, in `Start`, and remembering there how to undo each subscription. I add a small class `Subscriptions` in an unnamed namespace. Its `Add` takes an event and a listener, subscribes the listener, and stores a callable that removes the same listener from the same event. Its `CancelAll` runs the stored callables and empties the list. `Start` then makes five `Add` calls, and `OnDestroy` makes one `CancelAll` call.

The listeners have different signatures: one takes a `MatchConfig*`, two take a `bool`, and two take nothing. `Add` is therefore a template over the argument types, which the compiler deduces from both the event and the delegate, so a handler that does not fit its event is still rejected at compile time. The stored callables all have the type `std::function<void()>`, so a single vector can hold them. I considered a struct with five named delegate fields, but it would need its own subscribe and unsubscribe functions, and the doubled list would simply move there.

Unsubscribing has to find the delegate that was subscribed. Today that works because two delegates bound to the same object and method compare equal, so `OnDestroy` can build a second one with `Bind`. In the new form the stored callable holds a copy of the delegate that was added, and a copy has the same object, method type and method bytes. `-=` therefore matches exactly the entry it matches now. The event is captured by reference, which is safe because all five events are static members and not locals of `Start`.

Take a tracker that goes through `Start` and later `OnDestroy`, with no other subscriber on `onPlayerScore`. Under the present lines the subscriber count of that event goes from 0 to 1 in `Start` and back to 0 in `OnDestroy`. Under the new lines `Add` takes it from 0 to 1 and stores one callable, the list holds five after `Start`, and `CancelAll` brings the count back to 0 and leaves the list empty. The order is the same too, because `CancelAll` walks the vector from the front and the calls in `Start` keep their sequence.

Now take a tracker that wakes and is destroyed before its `Start`. Here `subscribed_` is still false, so the present code skips the five `-=` lines. The new code skips `CancelAll` under the same condition, and `instance` has already been set back to null in both versions.

I did ask myself whether `subscribed_` is still worth keeping, since cancelling an empty list does nothing. It is, because the list belongs to the file while the flag belongs to the object. The flag says that this particular object filled the list, so a tracker that never started cannot empty something another one put there. I extend the comment above the condition to say this, because the reason is no longer obvious from the code alone.

Keeping the list at file scope is acceptable because only one tracker survives at a time, which is what the `instance` pointer is for. What matters is that the list does not carry over from one tracker to the next, and `CancelAll` clears the vector after running it. A second tracker created after the first is destroyed therefore begins with an empty list, and its own teardown removes its own five subscriptions and no stale ones. Keeping the list as a member of the class would be slightly tidier, but that again needs the header.

Little else has to change. The file needs `<functional>`, `<utility>` and `<vector>`, and I include `foundation/events.hpp` directly because the new class names `Event` and `Delegate` itself. The opening comment gets a sentence saying that the events are named in `Start` alone, so that whoever adds one knows a single line is enough. The handlers keep their signatures, and no caller has to do anything differently.

A test should pin down the subscriber counts of all five events: one more than before after `Start`, and back to the earlier number after the tracker is destroyed. It should then create a second tracker and check the same counts again, since that shows the list was really emptied. A third case should destroy a tracker before its first frame and expect every count to be unchanged. The first two cases would also catch a later mistake in `Add`, such as storing a callable without subscribing.

@@ -1,19 +1,56 @@
 /*
  * Keeps one tracker object alive across scenes and feeds it from the match events. Awake settles
  * which instance survives, Start subscribes it to the static events of LevelManager and
- * GlobalManager, and OnDestroy takes both steps back. A point by either side ends in LogScore,
+ * GlobalManager, and OnDestroy takes both steps back. The events are named in Start alone, and
+ * Subscriptions keeps with each one what undoes it. A point by either side ends in LogScore,
  * which clears both kick counts; a win or a loss ends in LogLevelEnd, which reports a finished
  * level. The milestone methods all write through Kpi, so logKpis silences them together. The
  * figures are static and therefore outlast the object.
  */
 #include "analytics/analytic_variables.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "foundation/events.hpp"
 #include "match/global_manager.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "progression/level_manager.hpp"
 
 namespace kickrally {
+
+namespace {
+
+// The subscriptions of the surviving tracker, each kept with the call that takes it back, so that
+// subscribing and unsubscribing cannot name different events or handlers.
+class Subscriptions {
+  public:
+    // The event must outlive the subscription; the static events of the match do.
+    template <class... Args>
+    void Add(Event<void(Args...)>& event, Delegate<void(Args...)> listener) {
+        event += listener;
+        cancels_.push_back([&event, listener = std::move(listener)] { event -= listener; });
+    }
+
+    // Takes the subscriptions back in the order they were made and forgets them, so that a later
+    // tracker begins with an empty list.
+    void CancelAll() {
+        for (const std::function<void()>& cancel : cancels_) {
+            cancel();
+        }
+        cancels_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> cancels_;
+};
+
+// Kept by the file, not by the object: only one tracker is subscribed at a time.
+Subscriptions subscriptions;
+
+}  // namespace
 
 void AnalyticVariables::SetScore(unsigned player, unsigned enemy) {
     lastScore = std::to_string(player) + "_" + std::to_string(enemy);
@@ -31,11 +68,11 @@
 }
 
 void AnalyticVariables::Start() {
-    LevelManager::onSetNextMatch += Bind(this, &AnalyticVariables::OnSetNextMatch);
-    GlobalManager::onPlayerScore += Bind(this, &AnalyticVariables::OnPlayerScore);
-    GlobalManager::onEnemyScore += Bind(this, &AnalyticVariables::OnEnemyScore);
-    GlobalManager::onPlayerWin += Bind(this, &AnalyticVariables::OnPlayerWin);
-    GlobalManager::onPlayerLose += Bind(this, &AnalyticVariables::OnPlayerLose);
+    subscriptions.Add(LevelManager::onSetNextMatch, Bind(this, &AnalyticVariables::OnSetNextMatch));
+    subscriptions.Add(GlobalManager::onPlayerScore, Bind(this, &AnalyticVariables::OnPlayerScore));
+    subscriptions.Add(GlobalManager::onEnemyScore, Bind(this, &AnalyticVariables::OnEnemyScore));
+    subscriptions.Add(GlobalManager::onPlayerWin, Bind(this, &AnalyticVariables::OnPlayerWin));
+    subscriptions.Add(GlobalManager::onPlayerLose, Bind(this, &AnalyticVariables::OnPlayerLose));
     subscribed_ = true;
 }
 
@@ -47,13 +84,10 @@
     }
     instance = nullptr;
     // The survivor can be destroyed after Awake but before Start, and then there is no
-    // subscription to take back.
+    // subscription to take back. The list belongs to the file, so only the object that filled it
+    // may empty it.
     if (subscribed_) {
-        LevelManager::onSetNextMatch -= Bind(this, &AnalyticVariables::OnSetNextMatch);
-        GlobalManager::onPlayerScore -= Bind(this, &AnalyticVariables::OnPlayerScore);
-        GlobalManager::onEnemyScore -= Bind(this, &AnalyticVariables::OnEnemyScore);
-        GlobalManager::onPlayerWin -= Bind(this, &AnalyticVariables::OnPlayerWin);
-        GlobalManager::onPlayerLose -= Bind(this, &AnalyticVariables::OnPlayerLose);
+        subscriptions.CancelAll();
     }
 }
 
